An archive of several modules gives one input per module when it is a file on disk, but not when it arrives through a pipe, FIFO or process substitution. Then it stays a single input, and naming a member after the pipe's path, as in /dev/stdin:song.mod, fails as a missing file. Both should work as they do for a file, so that a downloaded archive can be piped straight in. Such inputs may be read while the arguments are gathered. A pipe that cannot be read must still be reported when it is loaded, with its own reason, and must not hold up Ctrl-C.

The gap starts in collect_inputs. An argument goes to add_input, which lists archive members, when fs::is_regular_file accepts it, and everything else is pushed as it stands. The comment gives the reason: opening a pipe there would use up its data before the load. That concern is sound for a bare open, but library_path already keeps an in-memory copy of anything that cannot seek, under a /proc/self/fd/N alias. If the listing goes through library_path as well, the data is not lost.

The second half is split_member. It accepts a path only when the part before the last colon is a regular file, so a pipe with a member name after it is not recognised. Even if it were, load_module, load_song and format_name hand the archive part directly to the library or to read_bytes, so each would open the pipe afresh. The first of them would drain it and the next would find nothing.

Take /dev/stdin as a pipe carrying a ZIP with a.mod and b.mod. Today is_regular_file is false for it, so inputs receives the single pair "/dev/stdin" and "stdin". The library's load calls take the first module of a multi-module archive, so b.mod is silently ignored. With the new lines, add_input gets an alias, say /proc/self/fd/4, lists two names from it and pushes "/dev/stdin:a.mod" and "/dev/stdin:b.mod", with relative names "stdin:a.mod" and "stdin:b.mod".

Now take the argument /dev/stdin:b.mod on the same pipe. The colon is at index 10, so split_member computes "/dev/stdin" and "b.mod", but then returns false because the first part is not a regular file. The whole string is treated as a plain path that does not exist. With the new test, fs::status finds something there that is not a folder, the split succeeds, and the member is loaded from the copy.

I keep the inputs named by the path as given, not by the alias. Putting /proc/self/fd/4:a.mod into InputFile would need no change in the three loading functions, but that string would then appear in messages and possibly in output names. The user typed /dev/stdin, so that is what they should read back. The cost is one library_path call in each member branch, which returns the path unchanged for a regular file.

Reading during collection raises the question of failure. If an input is over the size limit or breaks off, part of it has already been consumed. If add_input simply pushed the path and the load tried again, opening a FIFO whose writer has gone would block, and a pipe would deliver only its remainder. So the outcome of the one reading has to be kept whether it succeeds or not.

For that, the map's value becomes a small record, StreamedInput, holding the alias and the error. library_path creates the record on the first request, lets copy_input fill it, and afterwards answers from it. A failed input therefore goes into the list under its plain path, and the load reports the stored reason. The alternative is to report it in collect_inputs and count it in refused, as an unreadable folder is, but that would move the message and the count away from the load, where callers get them now.

One visible consequence is that a path that fails once is not tried again in the same run. Giving the same bad FIFO twice yields the same reason twice. I think that is right, because a second attempt on a half-drained pipe cannot give a meaningful module. A fresh record also starts with an empty error string, so copy_input never begins with text left in the caller's variable by an earlier input.

Interruption needs care too. Today a pipe is read when its turn to load comes, and the commands test interrupted() in their own code. With several FIFOs on the command line, collection could have its first reading broken off by Ctrl-C and then block in open on the second, with no further signal coming to release it. copy_input therefore refuses at once when interrupted() is already true, using the EINTR text that a broken-off read gives. The arguments still all go into the list, so callers do not see an unexpectedly empty one.

Explicit member arguments need one more step. The render command works with child processes, since it sends signals to their pids, and the existing comment says that children of a batch inherit the descriptors. If /dev/stdin:a.mod and /dev/stdin:b.mod were first read in two separate children, one would probably get the archive and the other nothing. So collect_inputs calls library_path on the archive part of such an argument before pushing it, and ignores the result, because a failure is kept for the load.

Timing changes in a way that users can notice: a pipe given as the third argument is now read before the first is played or rendered. The limit on how much is read stays in the same loop, so memory use per input does not grow, though several piped inputs are now held from the beginning. I accept that, because the number of inputs has to be known before the work starts, and only the archive's content tells it.

Some cases should stay as they are. A piped archive with a single module, and a piped plain module, keep the plain path, because add_input expands only from two names up. A missing path and a folder without -R fail the exists and is_directory tests and are pushed unchanged, so their messages still come from the load. Inside a recursive walk, entries that are not regular files are still skipped, so a FIFO lying in a music folder is not opened.

The file's opening comment says that a path is either split or passed through library_path. Both now happen for a member path, so I reword it, and the comment in collect_inputs about leaving pipes untouched goes too. In split_member I state that pipes and devices count as files, since the new condition would otherwise look looser than intended.

A test should feed a two-module ZIP through a FIFO and check for two inputs with the names above, then load both and ask format_name for each, which shows that one reading serves them all. A second should load a named member from a pipe directly and check that an unknown name gives "no module member". A third should pass an input over the limit and check that collect_inputs leaves refused alone, while load_song returns the size message without blocking. The same archive as a regular file should give the same members, which guards the existing path.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into loaded, positioned songs and carries the results and errors
  * back to the terminal. collect_inputs expands folders and archives into paths, some of the form
- * archive:member. load_song, load_module and format_name split such a path again, or pass a plain
- * one through library_path so that pipes can be read more than once. Signal handlers only set
- * flags, which the reading loops here test through interrupted(). print_out remembers the first
+ * archive:member. load_song, load_module and format_name split such a path again. The file itself,
+ * archive or not, goes through library_path so that pipes can be read more than once. Signal
+ * handlers only set flags, which the reading code here tests through interrupted(). print_out remembers the first
  * write error, and finish_standard_output reports it at the end of a command.
  */
 #include <fcntl.h>
@@ -52,23 +52,30 @@
 // path given maps to /proc/self/fd/N of that file, which the library opens
 // (and seeks) like any other file. The descriptors live as long as the
 // process (children of a batch inherit them).
-std::map<std::string, std::string>& streamed_inputs() {
-    // Maps the path as given to its /proc/self/fd/N alias. A pipe can be drained only once, so
-    // load_song, load_module and format_name on the same path must all find the one copy here.
-    static std::map<std::string, std::string> copies;
-    return copies;
-}
-
-// The path the library reads for `path`: the path itself for files that can
-// seek (and for paths that do not exist: the load reports that), else the
-// in-memory copy. Empty with `error` set when the input cannot be read.
-std::string library_path(const std::string& path, std::string& error) {
-    struct stat st {};
-    // A failed stat also returns the path unchanged, which leaves the error message to the code
-    // that opens it.
-    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return path;
-    auto& copies = streamed_inputs();
-    if (const auto found = copies.find(path); found != copies.end()) return found->second;
+struct StreamedInput {
+    std::string alias;  // /proc/self/fd/N of the copy, empty when the reading failed
+    std::string error;  // why it failed
+};
+
+std::map<std::string, StreamedInput>& streamed_inputs() {
+    // Maps the path as given to the outcome of its one reading. A pipe can be drained only once,
+    // so collect_inputs, load_song, load_module and format_name on the same path must all find the
+    // one copy here. A failure is kept as well: a second try would block on a pipe whose writer
+    // has gone, or take the rest of the data for the whole.
+    static std::map<std::string, StreamedInput> inputs;
+    return inputs;
+}
+
+// Reads the input at `path` to its end into an in-memory file and returns the
+// alias of that file. Empty with `error` (empty on entry) set when the input
+// cannot be read.
+std::string copy_input(const std::string& path, std::string& error) {
+    // Opening a pipe that has no writer blocks, and the signal that asked for the stop does not
+    // come a second time to end the wait.
+    if (interrupted()) {
+        error = std::string("cannot read: ") + std::strerror(EINTR);
+        return {};
+    }
     // O_NOCTTY keeps a terminal given as input from becoming the controlling terminal. O_CLOEXEC
     // keeps this descriptor out of children, unlike the copy below, which is made without a
     // close-on-exec flag.
@@ -125,9 +132,23 @@
     }
     // The copy stays open on purpose, because the alias is valid only while its descriptor is.
     // Opening the alias starts at offset 0, so the copy needs no rewinding after the writes.
-    std::string alias = "/proc/self/fd/" + std::to_string(copy);
-    copies.emplace(path, alias);
-    return alias;
+    return "/proc/self/fd/" + std::to_string(copy);
+}
+
+// The path the library reads for `path`: the path itself for files that can
+// seek (and for paths that do not exist: the load reports that), else the
+// in-memory copy, made on the first call. Empty with `error` set when the
+// input cannot be read; later calls then give the same error.
+std::string library_path(const std::string& path, std::string& error) {
+    struct stat st {};
+    // A failed stat also returns the path unchanged, which leaves the error message to the code
+    // that opens it.
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return path;
+    const auto [found, added] = streamed_inputs().try_emplace(path);
+    StreamedInput& input = found->second;
+    if (added) input.alias = copy_input(path, input.error);
+    if (input.alias.empty()) error = input.error;
+    return input.alias;
 }
 
 }  // namespace
@@ -176,15 +197,22 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == path.size() || fs::exists(path, ec)) return false;
     archive = path.substr(0, colon);
     member = path.substr(colon + 1);
-    return fs::is_regular_file(archive, ec);
+    // A pipe or a device counts as a file here, since library_path keeps a copy of the archive
+    // that comes through it. A folder does not.
+    const fs::file_status status = fs::status(archive, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The input files an argument gives: an archive of several modules gives
 // one `archive:member` input for each.
 void add_input(std::vector<InputFile>& inputs, const std::string& path, const std::string& name) {
+    // A pipe is read here, and the loads find its copy under the same path. The error is dropped,
+    // because library_path gives it again to the load, which reports it.
+    std::string error;
+    const std::string source = library_path(path, error);
     // A newline-separated list that this function must free. A null list gives no names, and the
     // path is then added as it stands.
-    char* members = ldr_members_file(path.c_str());
+    char* members = source.empty() ? nullptr : ldr_members_file(source.c_str());
     std::vector<std::string> names;
     for (const char* line = members; line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
@@ -210,7 +238,9 @@
 Module* load_module(const std::string& path, std::string& error) {
     std::error_code ec;
     if (std::string archive, member; split_member(path, archive, member)) {
-        Module* module = ldr_load_member_file(archive.c_str(), member.c_str(), MAX_VOICES, 0);
+        const std::string source = library_path(archive, error);
+        if (source.empty()) return nullptr;
+        Module* module = ldr_load_member_file(source.c_str(), member.c_str(), MAX_VOICES, 0);
         if (module == nullptr) error = lib_error == ERR_MODULE_FORMAT ? "no module member " + member : err_text(lib_error);
         return module;
     }
@@ -301,7 +331,8 @@
     std::error_code ec;
     std::vector<std::byte> bytes;
     if (std::string archive, member; split_member(path, archive, member)) {
-        if (!read_bytes(archive, bytes, error)) return nullptr;
+        const std::string source = library_path(archive, error);
+        if (source.empty() || !read_bytes(source, bytes, error)) return nullptr;
         try {
             return std::make_unique<Song>(std::span<const std::byte>(bytes), member, settings);
         } catch (const SongError& e) {
@@ -378,7 +409,9 @@
 std::string format_name(const std::string& path) {
     std::string error;
     if (std::string archive, member; split_member(path, archive, member)) {
-        const Loader* loader = ldr_probe_member_file(archive.c_str(), member.c_str(), nullptr);
+        const std::string source = library_path(archive, error);
+        const Loader* loader =
+            source.empty() ? nullptr : ldr_probe_member_file(source.c_str(), member.c_str(), nullptr);
         if (loader == nullptr || loader->type == nullptr) return "unknown";
         const std::string type = loader->type;
         return type.find("module") != std::string::npos ? "MOD" : type;
@@ -546,11 +579,18 @@
                       [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
-            // Only regular files are searched for members. Pipes, missing paths and archive:member
-            // arguments go in untouched, since opening a pipe here would use up its data before
-            // the load.
-            if (fs::is_regular_file(arg, ec)) add_input(inputs, arg, fs::path(arg).filename().string());
-            else inputs.push_back({arg, fs::path(arg).filename().string()});
+            const std::string name = fs::path(arg).filename().string();
+            const fs::file_status status = fs::status(arg, ec);
+            // Files and pipes alike are searched for members.
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                add_input(inputs, arg, name);
+                continue;
+            }
+            // Missing paths, folders and archive:member arguments go in as given. An archive that
+            // comes through a pipe is read now, so that child processes started later share the
+            // one copy; a failure is kept for the load to report.
+            if (std::string archive, member, error; split_member(arg, archive, member)) library_path(archive, error);
+            inputs.push_back({arg, name});
         }
     }
     return inputs;
